In the performance part block, rows of the same shape each spell out their shared facts again. Every on/off switch repeats that it starts on, the level and send rows repeat the range 0 to 127, and both key range rows repeat the note list and the variation setting. A slip in one row is hard to spot among the others. State each shared fact once, so that a row shows only what is its own. Ids, offsets, labels, ranges, defaults, variation and page order must stay exactly as they are.

buildPerformancePart writes the part page as a flat run of Builder calls, and twelve of those rows come in three shapes. Six are check boxes with default 1: receive, receiveProgram, receiveVolume, receiveHold, local and transmit. Four are number boxes from 0 to 127: level, mixSend, chorusSend and reverbSend. The last two, keyLower and keyUpper, are scrolls over valuelists::kNote that are marked V::FixedUnlessAsked. Each call repeats the facts of its shape and also wraps its name in id() and its label in text(). What really distinguishes a row, namely its name, offset, label and sometimes its default, is buried among constants that say the same thing every time.

The cost is in maintenance, because the rows are correct today. If one switch carried a 0 at the end, or one key limit lacked its vary() call, the line would still compile and would look much like its neighbours. I want such a difference to be either impossible or obvious. Three local lambdas next to id and text do this: toggle fixes the default of 1, amount fixes the range from 0 to kByteMax, and noteLimit fixes the note list and the variation. The default stays an argument of amount and noteLimit, because it does differ between their rows.

A constexpr table per shape, walked by a loop, would also remove the repetition, but it does not fit this page. Builder gives each row its order from its place on the page, and the shapes alternate: receive comes first, the other receive switches follow the sends, and local and transmit come after octaveShift. Grouping the rows by shape would reorder the page, unless the tables were cut into small pieces. New Builder methods are another option, but Builder serves all six blocks, and a switch that starts on is a convention of these part rows, so I keep the helpers local to this function.

The calls that reach Builder keep their arguments. For receiveHold, the present line calls check with the id "part.receiveHold", offset 0x10, the label "Receive Hold-1" and default 1, and toggle("receiveHold", 0x10, "Receive Hold-1") makes the same call. For chorusSend, number gets offset 0x0C, range 0 to 127 and default 0, and amount passes the same values because kByteMax is 127. Level and mixSend still pass 127 as their default, which now stands out beside the 0 of the other two sends.

Some rows look similar but should stay as they are. Tune runs from 0 to 96 and fine from 0 to 100, both with a shown offset, so forcing them through amount would need extra parameters and would hide their real ranges. The channel row has its own default rule. OctaveShift shares the variation of the key limits, but it is a short list and not a note, so it remains written out between the key rows and local. The lambdas capture by reference and are used only inside the function, so there is no lifetime concern.

ParamTable.cpp calls buildPerformancePart with the vector of the block, and the signature does not change. A test should look up the twelve ids and pin down offset, range, default and variation for each, with keyLower at 0 and keyUpper at 127. It should also check that the rows of the part page keep their sequence, since that is what a careless regrouping would break first.

@@ -21,8 +21,20 @@
     // The "part." prefix lets the patch row find "part.group" as its sibling.
     const auto id = [](const char* name) { return QStringLiteral("part.") + QLatin1String(name); };
     const auto text = [](const char* t) { return QString::fromLatin1(t); };
+    // The shapes that recur on the page. A switch of a new part is on.
+    const auto toggle = [&](const char* name, int offset, const char* label) {
+        b.check(id(name), offset, text(label), 1);
+    };
+    // A level or send over the whole range of a byte.
+    const auto amount = [&](const char* name, int offset, const char* label, int def) {
+        b.number(id(name), offset, text(label), 0, kByteMax, def);
+    };
+    // An end of the key range: a note that only the user moves.
+    const auto noteLimit = [&](const char* name, int offset, const char* label, int def) {
+        b.scroll(id(name), offset, text(label), valuelists::kNote, def).vary(V::FixedUnlessAsked);
+    };
     b.page(Page::Part);
-    b.check(id("receive"), 0x00, text("Receive Switch"), 1);
+    toggle("receive", 0x00, "Receive Switch");
     // Under the BlockIndex rule each part's channel defaults to its own index: part index 3 gets
     // channel value 3.
     b.number(id("channel"), 0x01, text("Channel"), 0, 15, 0, 1).rule(DefaultRule::BlockIndex).vary(V::FixedUnlessAsked);
@@ -31,22 +43,22 @@
     // Its names come from the "part.group" value and the part index, and part index 9 gets rhythm
     // set names instead of patches.
     b.contextList(id("patch"), 0x04, text("Patch"), Kind::PartPatch, 0, kTwoNibbleMax, 0).nibbles();
-    b.number(id("level"), 0x06, text("Level Part"), 0, 127, 127);
+    amount("level", 0x06, "Level Part", 127);
     b.scroll(id("pan"), 0x07, text("Pan"), named(Kind::Pan), 64);
     b.number(id("tune"), 0x08, text("Tune"), 0, 96, 48, -48).vary(V::Stepwise); // semitones
     b.number(id("fine"), 0x09, text("Fine"), 0, 100, 50, -50);
     b.list(id("output"), 0x0A, text("Output Assign"), texts(kPartOutputs), 0);
-    b.number(id("mixSend"), 0x0B, text("Mix / EFX Send"), 0, 127, 127);
-    b.number(id("chorusSend"), 0x0C, text("Chorus Send"), 0, 127, 0);
-    b.number(id("reverbSend"), 0x0D, text("Reverb Send"), 0, 127, 0);
-    b.check(id("receiveProgram"), 0x0E, text("Receive Program"), 1);
-    b.check(id("receiveVolume"), 0x0F, text("Receive Volume"), 1);
-    b.check(id("receiveHold"), 0x10, text("Receive Hold-1"), 1);
-    b.scroll(id("keyLower"), 0x11, text("Key Range Lower"), valuelists::kNote, 0).vary(V::FixedUnlessAsked);
-    b.scroll(id("keyUpper"), 0x12, text("Key Range Upper"), valuelists::kNote, 127).vary(V::FixedUnlessAsked);
+    amount("mixSend", 0x0B, "Mix / EFX Send", 127);
+    amount("chorusSend", 0x0C, "Chorus Send", 0);
+    amount("reverbSend", 0x0D, "Reverb Send", 0);
+    toggle("receiveProgram", 0x0E, "Receive Program");
+    toggle("receiveVolume", 0x0F, "Receive Volume");
+    toggle("receiveHold", 0x10, "Receive Hold-1");
+    noteLimit("keyLower", 0x11, "Key Range Lower", 0);
+    noteLimit("keyUpper", 0x12, "Key Range Upper", 127);
     b.list(id("octaveShift"), 0x13, text("Octave Shift"), kOctaveShift, 3).vary(V::FixedUnlessAsked);
-    b.check(id("local"), 0x14, text("Local Switch"), 1);
-    b.check(id("transmit"), 0x15, text("Transmit Switch"), 1);
+    toggle("local", 0x14, "Local Switch");
+    toggle("transmit", 0x15, "Transmit Switch");
     b.list(id("bankSelectGroup"), 0x16, text("Transmit Bank Select Group"), texts(kBankSelectGroups), 0);
     const ValueList volumes = {Kind::NumbersOff, 0, 1, 128, valuelists::Format::Plain, nullptr};
     // Under nibble encoding the default 0x10 is written as the bytes 1 and 0. The row takes 0x17
